Most of the Maltese counted texts, such as the voucher, guest, history and controller counts, are checked at only one count per plural form. A range boundary that is off by one, or a text that ignores the last two digits above 100, could slip through. Please check these texts over the whole few range (2 to 10, and 103 to 110), and check that counts from 103 to 199 are worded like the same counts without the hundred. Also cover the ends of the many range for the revoke-all title and the preset line, and more large counts for the created message.

Maltese chooses between plural forms by ranges of counts, so what needs checking is where each range starts and stops. The present rows mostly sample the middle. createdMany is checked at 4 and 25, printSelectionCount at 7, and revokeAllTitle at 1, 3 and 15. Each expected text is right, but one count inside a range says little about its ends.

Take createdMany(10). The few range runs up to 10, so the correct text is "10 vawċers maħluqa", in the same form as the existing "4 vawċers maħluqa". If the choice for this text stopped at 9, the rows for 4 and 25 would still pass and a user creating ten vouchers would read the wrong form. Under the new checks, the row for 10 compares the real output with "10 vawċers maħluqa" and fails if the boundary moves. The same holds for revokeAllTitle(11): the count 15 alone does not show that the many form starts at 11, whereas a row expecting "Tirrevoka l-11 vawċer kollha?" does.

I could write one row per text and count, but ten texts over seventeen counts would bury the table in near-identical lines. Instead I put the texts that depend on a count into one helper, countedTexts, which renders them all for the same count and returns a QStringList. A test can then compare the whole list at once. proxyPresetDetails takes two counts, and the helper passes the same value for both, so its guest part and its voucher part are both exercised.

The first new test, fewForm, holds the few wording of each text with a %1 where the count goes. I can write those wordings with confidence because they are the ones the existing expectations already use: "vawċers maħluqa", "vawċers magħżula", "mistednin" and so on. The test is data-driven, with one row for 2, then a row for each count from 3 to 10 and for the same count plus 100. A failing count is therefore named by its row, and the other counts still run. QString::arg replaces every %1 in a string, which is what the preset line needs, since its count appears twice.

The second test, lastTwoDigitsDecide, deals with the many and other forms, where I do not have a settled wording for every text. Rather than guess one, I state a relation: for counts from 3 to 99, the text for the count plus 100 must equal the text for the count with only the number changed. For 15, revokeAllTitle gives "Tirrevoka l-15 vawċer kollha?", so 115 must give "Tirrevoka l-115 vawċer kollha?". This needs no new translations, and it catches a text that forgets to reduce the count. Because the expected strings carry the larger number, a failure message shows which count broke.

That relation cannot start lower. The counts 1 and 2 are special as whole numbers, and 102 does not read like 2, so the loop starts at 3. I add createdMany(102) as an explicit row instead, expecting "102 vawċer maħluq", because it is the count most easily mistaken for few. I also leave zero out of the few sweep, since a text could reasonably have its own wording for an empty count, and I do not want this test to rule that out.

The relation has one blind spot: if a range ended in the wrong place both below and above 100, the two sides would still agree. Explicit rows close that where the wording is known. revokeAllTitle gets 11 and 19, the two ends of many. createdMany gets 20 and 99, the first and last two-digit counts that take the other form, next to the existing 25.

The preset rows get pairs that sit on either side of a boundary. With 10 guests and 11 vouchers the line must read "D · 10 mistednin · 11 vawċer", so the guests take few while the vouchers take many. The pair 110 and 111 repeats this above 100, and 1 with 19 combines the singular guest with the last many count. These rows show that each count chooses its own form, which the helper cannot show because it uses equal counts.

Nothing outside the test class has to change, and every existing row keeps its expectation. QTest::addRow and QStringList::replaceInStrings come from Qt, so no further include is needed. The count parameters of the catalogue methods are probably plain integers, as the existing calls with literals suggest, so passing an int variable should compile in the same way.

@@ -11,6 +11,16 @@
 
 private:
     static AppLocalizations mt() { return lookupAppLocalizations(AppLocale(QStringLiteral("mt"))); }
+
+    // Texts that choose a plural form by a count, all rendered for the same count; the preset
+    // takes it both for its guests and for its vouchers.
+    static QStringList countedTexts(int count)
+    {
+        const AppLocalizations l = mt();
+        return { l.durationDays(count), l.durationHours(count), l.guestLimit(count), l.historyCount(count),
+            l.profileControllerCount(count), l.revokeAllTitle(count), l.revokeManyTitle(count),
+            l.createdMany(count), l.printSelectionCount(count), l.proxyPresetDetails("D", count, count) };
+    }
 
 private slots:
     void everyKeyIsMaltese()
@@ -50,14 +60,22 @@
         // The four keys that choose a form only in some languages do so in Maltese.
         QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Tirrevoka l-vawċer?";
         QTest::newRow("revoke all 3") << l.revokeAllTitle(3) << "Tirrevoka l-3 vawċers kollha?";
+        QTest::newRow("revoke all 11") << l.revokeAllTitle(11) << "Tirrevoka l-11 vawċer kollha?";
         QTest::newRow("revoke all 15") << l.revokeAllTitle(15) << "Tirrevoka l-15 vawċer kollha?";
+        QTest::newRow("revoke all 19") << l.revokeAllTitle(19) << "Tirrevoka l-19 vawċer kollha?";
         QTest::newRow("revoke many 2") << l.revokeManyTitle(2) << "Tirrevoka 2 vawċers?";
         QTest::newRow("revoke many 1") << l.revokeManyTitle(1) << "Tirrevoka 1 vawċer?";
         QTest::newRow("created 4") << l.createdMany(4) << "4 vawċers maħluqa";
+        QTest::newRow("created 20") << l.createdMany(20) << "20 vawċer maħluq";
         QTest::newRow("created 25") << l.createdMany(25) << "25 vawċer maħluq";
+        QTest::newRow("created 99") << l.createdMany(99) << "99 vawċer maħluq";
+        QTest::newRow("created 102") << l.createdMany(102) << "102 vawċer maħluq";
         QTest::newRow("selected 7") << l.printSelectionCount(7) << "7 vawċers magħżula";
         QTest::newRow("preset 2 12") << l.proxyPresetDetails("D", 2, 12) << "D · 2 mistednin · 12 vawċer";
         QTest::newRow("preset 1 5") << l.proxyPresetDetails("D", 1, 5) << "D · 1 mistieden · 5 vawċers";
+        QTest::newRow("preset 1 19") << l.proxyPresetDetails("D", 1, 19) << "D · 1 mistieden · 19 vawċer";
+        QTest::newRow("preset 10 11") << l.proxyPresetDetails("D", 10, 11) << "D · 10 mistednin · 11 vawċer";
+        QTest::newRow("preset 110 111") << l.proxyPresetDetails("D", 110, 111) << "D · 110 mistednin · 111 vawċer";
         QTest::newRow("http") << l.errHttp(503) << "It-talba falliet (HTTP 503)";
         QTest::newRow("negative") << l.createOutOfRange(-3, 5, "min") << "Għandu jkun bejn -3 u 5 min.";
         QTest::newRow("remaining days") << l.remainingDays(3) << "3j fadal";
@@ -75,6 +93,39 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void fewForm_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2") << 2;
+        for (int count = 3; count <= 10; ++count) {
+            QTest::addRow("%d", count) << count;
+            QTest::addRow("%d", count + 100) << count + 100;
+        }
+    }
+
+    void fewForm()
+    {
+        QFETCH(int, count);
+        // In the order of countedTexts.
+        const QStringList forms { "%1 ijiem", "%1 sigħat", "%1 mistednin", "%1 dħul", "%1 kontrolluri",
+            "Tirrevoka l-%1 vawċers kollha?", "Tirrevoka %1 vawċers?", "%1 vawċers maħluqa",
+            "%1 vawċers magħżula", "D · %1 mistednin · %1 vawċers" };
+        QStringList expected;
+        for (const QString& form : forms)
+            expected << form.arg(count);
+        QCOMPARE(countedTexts(count), expected);
+    }
+
+    // From 3 on, a hundred more changes the number in the text and not its wording.
+    void lastTwoDigitsDecide()
+    {
+        for (int count = 3; count <= 99; ++count) {
+            QStringList expected = countedTexts(count);
+            expected.replaceInStrings(QString::number(count), QString::number(count + 100));
+            QCOMPARE(countedTexts(count + 100), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableMt)
